The analytics log is meant to hold one JSON object per line, but a write that stops partway breaks that. If the disk fills up, or the program dies during a write, half an object stays at the end of the file without a line break. The next event is then glued onto it, so a good event is lost along with the broken one. An event that follows an unfinished line should start on a line of its own. When a write is reported as failed, the file should go back to its previous length wherever the system allows it.

The fault is in appendLine. It opens the file in append mode, writes the object with fputs, writes the line break with fputc, and closes the file. It returns true only when all four steps succeed, so a failure is detected correctly. What it ignores is the state of the file, both before it starts and after it fails. It assumes that the file ends with a line break, and it leaves behind whatever part of the object reached the disk.

Two situations break that assumption. In the first, the write fails while the program keeps running, most likely because the disk is full. Some bytes of the object are stored, the rest are not, and appendLine returns false. In the second, the process is killed during the write, so no code runs afterwards and the half line waits for the next run. In both cases append mode places the next object directly after the fragment.

An example shows the cost. Suppose the file ends with the fragment {"time":1766455800,"type":"ev and a screen view is then logged with time 1766455801 and name SCREEN_PLAY. Today the last line becomes {"time":1766455800,"type":"ev{"time":1766455801,"type":"screen","name":"SCREEN_PLAY"}, which is not valid JSON. The call returns true although the screen view cannot be parsed from its line. With the new check, a line break is written first, so the fragment stays alone on its line and the screen view is a complete object on the next one.

The failed write has a second problem. The header says that false means that the event is dropped, yet a part of it can remain. Suppose the file holds 200 bytes and only 50 bytes of a longer object fit on the disk. Today the call returns false and the file holds 250 bytes. After the change it still returns false, but the file is cut back to 200 bytes, and the next successful append continues after the last complete line.

I want both measures, because neither covers the other. Cutting back cannot help when the process dies, since nothing is left to do the cutting. Writing a separator on the next append would keep later events intact, but it would leave the remains of an event that the caller was told is dropped. If only the final line break failed to be written, that event would even be complete in the file despite the false result. The separator also serves as the fallback when cutting back does not succeed.

One simpler idea is to repair the file once, in the constructor. That handles a fragment from an earlier run, but not one that appears while the log is in use. Another is to write a line break before every object instead of after it, but that changes the shape of the file, which then starts with an empty line and never ends with a line break. Looking at the last byte on each append avoids both drawbacks. It costs one more short open, which is acceptable because the existing comment expects only a few events per game.

To read the last byte I open the file a second time in "rb" mode instead of changing the append mode to "a+". With "a+" the log would need read permission just to write, and a file that can only be written would stop working. If the separate read fails, endsMidLine returns false and the append goes ahead as it does today. Binary mode is also the safe choice for seeking one byte back from the end. On an empty file that seek fails, which is the right outcome, because there is no unfinished line to separate.

The order of the steps matters. The size has to be taken after the file is opened for appending, because that open creates a missing file, and before anything is written. Cutting back has to wait until fclose has run, since closing may still flush buffered bytes. I therefore store the result of fclose in its own variable, and fclose still runs after a failed write. The size query and the resize both use the std::error_code overloads, so a file system error does not turn into an exception. If the size is unknown, for example because the path is not a regular file, no cut is attempted.

Measuring, writing and cutting back must not overlap with another append. Otherwise a failing call could cut away a line that another thread has just finished. Host calls can probably arrive on more than one thread, so appendLine takes a mutex. I keep it at file scope instead of in the class, because two AnalyticsLog objects can be given the same path, and because the class declaration then stays as it is. The lock does not protect against another process writing to the same file, and I accept that limit.

For a healthy file the output does not change. When the last byte is a line break, or the file is empty, no separator is written, so no blank lines appear. A fragment that is already in the file is kept as its own broken line. I do not delete it, because it was there before this call, and a reader that parses line by line can skip it.

A test should prepare a file that ends in half an object, append one screen view, and check that the fragment and the new object are on separate lines. A second append should then add exactly one more line. An empty file and a file ending in a line break should gain no blank line. The cut after a failed write is harder to provoke portably. A file size limit or a very small file system would do it, and the test should compare the file contents before and after the call that returns false.

@@ -2,14 +2,20 @@
  * Builds one JSON object per event or screen view and appends it to a file as a line. Host calls
  * reach the same append functions through the handlers set up in registerWith(), which unpack
  * their arguments by position. The file is opened and closed for each line, so only the path and
- * the clock are kept between calls.
+ * the clock are kept between calls. A write can stop halfway, when the disk is full or the program
+ * dies. So that this costs no other line, a failed write is cut off again, and a half line found
+ * at the end of the file is closed before the next object is written.
  */
 #include "host/desktop/analytics_log.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "host/desktop/desktop_host.h"
 #include "host/host_classes.h"
@@ -20,12 +26,34 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// Held for a whole append, from the look at the end of the file to a possible cut. Shared by all
+// logs, since two of them may be given the same path.
+std::mutex appendMutex;
+
 void writeText(Writer& writer, const char* key, const std::string& value) {
     // The writer does not check encoding by default, so broken UTF-8 would end up in the file as
     // it came.
     const std::string clean = sanitizeUtf8(value);
     writer.Key(key);
     writer.String(clean.data(), static_cast<rapidjson::SizeType>(clean.size()));
+}
+
+// True when the last line of the file has no line break. False for an empty file, and also when
+// the file cannot be read, so that a file open to writing only still gets its lines.
+bool endsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // The seek fails on an empty file, which has no line to close.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Takes away what a failed write left after the first size bytes. An error is ignored: the rest
+// then stays as a half line, which the next append closes.
+void cutBack(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
 }
 
 const std::string& stringArg(const std::vector<HostValue>& args, std::size_t i) {
@@ -74,13 +102,26 @@
 }
 
 bool AnalyticsLog::appendLine(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(appendMutex);
     // Opened per line: a few events per game, and nothing stays open to lose.
     std::FILE* file = std::fopen(path_.c_str(), "a");
     if (!file) return false;
-    const bool written = std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
-    // fclose stands first so that the file is closed even after a failed write. Its result counts
-    // too, since buffered text may fail only when it is flushed here.
-    return std::fclose(file) == 0 && written;
+    // Taken after the open, which creates a missing file, and before anything is written.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path_, sizeError);
+
+    // A half line left by an earlier write is closed first, so that this one stands alone.
+    const bool separated = !endsMidLine(path_) || std::fputc('\n', file) != EOF;
+    const bool written =
+        separated && std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
+    // The file is closed even after a failed write. The result counts too, since buffered text
+    // may fail only when it is flushed here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+
+    // Only after the close, as that may still flush a part of the line.
+    if (!sizeError) cutBack(path_, sizeBefore);
+    return false;
 }
 
 void AnalyticsLog::registerWith(DesktopHost& host) {
